The blink tests leave the timing and most endings of the active unit's blink loose. The click test checks that hidden and shown phases alternate, but not how long a phase lasts, so a lopsided blink or one paced by the number of polls could pass. A key is only tried when it is already queued on entry, and the city case covers only a city owned by nation 3, left in the shown half. I want the phase length, a key pressed during the blink, a click in the hidden half, the human's own city and a city left while the unit is hidden checked too.

The click test starts at a phase between 0 and 10, clicks on poll 15 and then walks the drawing calls in pairs. It requires at least 3 pairs, hidden first, alternating, with the last pair showing the unit. That pins the order of the calls and what each one draws. It says nothing about when the calls happen, although the comment at the top of the file promises phases "by the tick count".

Two wrong blinks show the gap. One hides the unit for 200 ms and shows it for 800 ms: within the 1.5 s of the click test it can still give a hide, a show and the exit's show, which is 3 pairs. The other reads the clock on entry and then changes phase every five polls. Since each poll advances the clock by `kStepUs`, which is 100'000 us, five polls look exactly like half a second, and the alternation check cannot tell the difference.

So I need the moment of every change. The world-map plot is the best place to take it, because hiding and showing each end in one `PlotSmMapSquare` call and the fixture already watches that function. Its hook can store `w16_clock_us()`, which only reads the clock. Calling `phase()` there would run translated code at the entry of another translated function and would move the clock a little, so I prefer the plain read.

To separate the clock from the poll count, the step per poll has to vary. I make it a member that starts at `kStepUs`, and the timing test runs with 25'000, 50'000 and 100'000 us. Each run lasts 4 s, which means 160, 80 and 40 polls. A blink that changes every five polls measures 500'000 us at the largest step but about 125'000 us at the smallest, so it fails there. The 200/800 blink fails at every step.

The bounds need some slack. The loop notices a change only on its next look at the clock, up to one step late, and the tick count itself moves in PC timer ticks of about 55 ms. At the largest step those two can shift a measured phase by roughly 155 ms in either direction. I allow 200'000 us around 500'000 us, so a phase has to measure between 300'000 and 700'000 us. I do not try to pin the exact count at which the phase flips, because the existing ranges leave that open and a test should not guess it.

The last plot belongs to the exit and comes whenever the input comes, so the interval that ends with it can be short. The loop therefore stops before that plot. The first recorded plot is a real change, because entry in the shown half draws nothing until the unit is first hidden. In 4 s I expect about eight plots with the exit's, and I require at least 7, so the comparison cannot pass on an empty list.

The second gap is the key. At present it is put in the queue before the call, and the test expects `polls` to be 0. A player normally presses a key while the unit is already blinking, and then the loop has to notice it after some polls. I add a poll number for the key next to `click_at`. The key goes into the queue when that poll returns, in the same exit action that releases the mouse button. The spy's documentation describes exit actions as the place for a key that must arrive after the callee has run, so this is its intended use.

The loop should then end before it polls again. The entry case already shows that the queue is looked at before the first poll, so the expected count is exactly the number of the poll after which the key arrives. I also check that `GetQueuedKey` still gives 'w', because the caller needs the key, and that `g_mouseClickButton` is 0 when the blink ends by a key.

With the step set to 0 the clock almost stands still, and this gives a second useful check: nothing may be drawn again while a phase lasts. Ten polls from a phase between 2 and 10 must give only the exit's `DrawUnit` and its plot. Ten polls from a phase between 36 and 45 must give one `RestoreBlockXY` and its plot in `colour(15)`, followed by the exit's pair. Polling may still cost a little emulated time, so I also check that the phase has moved at most 10 counts past the entry range. Without that, a drifting clock could make the case prove something else.

I include one click in this table, in the hidden half, because the existing click test does not say which phase its click falls in. The click case comes last. That way no later case depends on how the program treats two clicks close together, which is a separate question from blinking.

The city test covers nation 3 with `g_monochromeMode` 0 and 1, always entered at a phase from 2 to 20. For the human's unit the ordinary case is the human's own city, so I add it in both modes. I also add an exit from the hidden half, where the square has just been plotted in the hiding colour and must end in `g_zanLightColor[3]`. In that case I require two plots and compare only the last one. The hiding colour on a city square is not this test's subject. In the shown half there must still be exactly one plot, so the old check keeps its full strength.

Several tests now run more than one blink, and the counters must start afresh each time. The entry test already resets `polls` by hand, and the recorded trace flags and plot times would need the same. One helper that clears the poll count, the recorded lists, the click button and the call record, and then blinks the human's unit, keeps this in one place. It leaves the key queue alone, since some cases fill the queue beforehand.

The expected calls for hiding and showing are now needed in three tests, so I build them in the fixture as well. The click test keeps its loop over the pairs, including the trace flag check, and compares each pair with those lists. For the ocean square at (40, 20), an entry in the hidden half still expects the same four calls as before, ending in `colour(1)`, and the shown half still expects two.

The end-of-turn test gains one check, that the loop ends on the poll that reports the click, and it uses the same helper. I leave its prompt checks alone and put no time bounds on the prompt, because its first draw may come in the middle of a phase. The other point still to confirm is that running `EnqueueKey` from the exit action leaves `PollMouseClick`'s result harmless to its caller. That is probably so, and if it were not, the loop would still end on the same poll.

@@ -1,6 +1,7 @@
-// The active unit's blinking: the hidden and shown phases by the tick count,
-// the end on a key or a click with the unit drawn and its world-map square
-// in its normal colour, the end-of-turn prompt in the status window; and the
+// The active unit's blinking: the hidden and shown phases by the tick count
+// and how long they last, the end on a key (queued on entry or pressed
+// later) or a click with the unit drawn and its world-map square in its
+// normal colour, the end-of-turn prompt in the status window; and the
 // redraws of a square or a unit the human may see.
 #include <gtest/gtest.h>
 
@@ -21,7 +22,11 @@
 using namespace gv;
 
 constexpr int16_t kEndOfTurn = 128;
-constexpr uint32_t kStepUs = 100'000;  // the clock's step per poll
+constexpr uint32_t kStepUs = 100'000;   // the clock's step per poll, unless a test sets another
+constexpr uint64_t kPhaseUs = 500'000;  // a hidden or shown phase: half a second
+// How far a measured phase may be off: a change is noticed up to one step
+// late, and the tick count moves in the PC timer's ticks of about 55 ms.
+constexpr uint64_t kPhaseSlackUs = 200'000;
 
 class BlinkTest : public UnitsTest {
   protected:
@@ -36,20 +41,25 @@
         // The world map the square is plotted on: hidden, as the other
         // areas' tests make it; its plotting is watched.
         open_hidden_side_windows();
-        watch(FR_PlotSmMapSquare, {2, 2, 2});
+        watch(FR_PlotSmMapSquare, {2, 2, 2},
+              [this](const uint32_t *, int) { plotted_at.push_back(w16_clock_us()); });
         // Each poll lets time pass; on the poll numbered click_at the left
         // button is down in the map window, and released after the poll has
-        // reported it (the click is left for the caller).
+        // reported it (the click is left for the caller). When the poll
+        // numbered key_at returns, the key 'w' is put in the queue.
         watch(
             FR_PollMouseClick, {},
             [this](const uint32_t *, int) {
                 ++polls;
-                w16_clock_advance(kStepUs);
+                w16_clock_advance(step_us);
                 if (polls != click_at) return;
                 g_mouseHwnd = g_mapWindowPort.window();
                 g_mouseButtonDown = 1;
             },
-            [] { g_mouseButtonDown = 0; });
+            [this] {
+                g_mouseButtonDown = 0;
+                if (polls == key_at) call_c(kSite, EnqueueKey, int16_t{'w'});
+            });
         watch(FR_RestoreBlockXY, {2, 2},
               [this](const uint32_t *, int) { trace_during_restore.push_back(g_debugTraceFlag); });
         g_mouseClickButton = 0;
@@ -67,26 +77,55 @@
         return calls_of({"RestoreBlockXY", "DrawUnit", "PlotSmMapSquare"});
     }
     static uint32_t colour(int ega) { return g_egaToSystemColor[ega]; }
+    // Blinks the human's unit (or the end-of-turn slot) until the input the
+    // test has arranged; the counts and records start afresh, the key queue
+    // stays as it is.
+    void blink(int16_t unit) {
+        polls = 0;
+        trace_during_restore.clear();
+        plotted_at.clear();
+        g_mouseClickButton = 0;
+        forget_calls();
+        call_c(kSite, BlinkActiveUnitUntilInput, int16_t{kHuman}, unit);
+    }
+    // The calls that hide the unit on (x, y).
+    static std::vector<GameCall> hiding(uint32_t x, uint32_t y) {
+        return {{"RestoreBlockXY", {x, y}}, {"PlotSmMapSquare", {x, y, colour(15)}}};
+    }
+    // The calls that show it, its world-map square in the given colour.
+    static std::vector<GameCall> showing(int16_t unit, uint32_t x, uint32_t y, uint32_t square) {
+        return {{"DrawUnit", {kHuman, static_cast<uint32_t>(unit)}},
+                {"PlotSmMapSquare", {x, y, square}}};
+    }
+    // The calls of a blink that ends in the phase it began in: the unit
+    // hidden once if that is a hidden phase, then shown by the exit.
+    static std::vector<GameCall> one_phase(bool hidden, int16_t unit, uint32_t x, uint32_t y,
+                                           uint32_t square) {
+        std::vector<GameCall> want;
+        if (hidden) want = hiding(x, y);
+        for (const GameCall &call : showing(unit, x, y, square)) want.push_back(call);
+        return want;
+    }
 
     int polls = 0;
-    int click_at = 0;
+    int click_at = 0;  // 0: no click
+    int key_at = 0;    // 0: no key
+    uint32_t step_us = kStepUs;
     std::vector<int16_t> trace_during_restore;
+    std::vector<uint64_t> plotted_at;  // the clock at each world-map plot
 };
 
 TEST_F(BlinkTest, TheUnitBlinksUntilAClickAndIsDrawnAgain) {
     const int16_t u = place(kHuman, 1, 12, 7);
     wait_for_phase(0, 10);
-    forget_calls();
     click_at = 15;  // 1.5 s: at least one hidden and one shown phase
-    call_c(kSite, BlinkActiveUnitUntilInput, int16_t{kHuman}, u);
+    blink(u);
     EXPECT_EQ(polls, click_at) << "the click ends the loop after the poll";
     EXPECT_EQ(g_activeUnitX, 12);
     EXPECT_EQ(g_activeUnitY, 7);
     EXPECT_EQ(g_mouseClickButton, 1) << "the click stays for the caller";
-    const GameCall hide_restore{"RestoreBlockXY", {12, 7}};
-    const GameCall hide_plot{"PlotSmMapSquare", {12, 7, colour(15)}};
-    const GameCall show_draw{"DrawUnit", {kHuman, static_cast<uint32_t>(u)}};
-    const GameCall show_plot{"PlotSmMapSquare", {12, 7, colour(6)}};
+    const std::vector<GameCall> hide = hiding(12, 7);
+    const std::vector<GameCall> show = showing(u, 12, 7, colour(6));
     const std::vector<GameCall> got = drawing();
     // Pairs of calls: hidden and shown phases alternate, hidden first; the
     // last pair is the exit's, the unit shown.
@@ -97,8 +136,9 @@
     for (size_t k = 0; k < pairs; ++k) {
         const bool hidden = k + 1 < pairs && k % 2 == 0;
         hides += hidden ? 1 : 0;
-        EXPECT_EQ(got[2 * k], hidden ? hide_restore : show_draw) << k;
-        EXPECT_EQ(got[2 * k + 1], hidden ? hide_plot : show_plot) << k << ": land is brown";
+        const std::vector<GameCall> &want = hidden ? hide : show;
+        EXPECT_EQ(got[2 * k], want[0]) << k;
+        EXPECT_EQ(got[2 * k + 1], want[1]) << k << ": land is brown";
     }
     EXPECT_EQ(trace_during_restore, std::vector<int16_t>(static_cast<size_t>(hides), 1));
     EXPECT_EQ(g_debugTraceFlag, 0);
@@ -119,36 +159,94 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         wait_for_phase(c.lo, c.hi);
-        forget_calls();
-        polls = 0;
         call_c(kSite, EnqueueKey, int16_t{'w'});
-        call_c(kSite, BlinkActiveUnitUntilInput, int16_t{kHuman}, u);
+        blink(u);
         EXPECT_EQ(polls, 0);
-        std::vector<GameCall> want;
-        if (c.hidden_first) {
-            want.push_back({"RestoreBlockXY", {40, 20}});
-            want.push_back({"PlotSmMapSquare", {40, 20, colour(15)}});
+        EXPECT_EQ(drawing(), one_phase(c.hidden_first, u, 40, 20, colour(1)))
+            << "ocean: the world map's blue";
+        EXPECT_EQ(call_c(kSite, GetQueuedKey), 'w') << "the key stays for the caller";
+    }
+}
+
+TEST_F(BlinkTest, APhaseLastsHalfASecondHoweverOftenTheLoopPolls) {
+    const int16_t u = place(kHuman, 1, 12, 7);
+    for (const uint32_t step : {25'000u, 50'000u, kStepUs}) {
+        SCOPED_TRACE(step);
+        step_us = step;
+        key_at = static_cast<int>(4'000'000 / step);  // 4 s
+        wait_for_phase(0, 10);
+        blink(u);
+        EXPECT_EQ(polls, key_at) << "the key ends the loop before another poll";
+        ASSERT_GE(plotted_at.size(), 7u);
+        // The last plot is the exit's, which comes with the key and not
+        // with the clock.
+        for (size_t k = 1; k + 1 < plotted_at.size(); ++k) {
+            const uint64_t lasted = plotted_at[k] - plotted_at[k - 1];
+            EXPECT_GE(lasted, kPhaseUs - kPhaseSlackUs) << k;
+            EXPECT_LE(lasted, kPhaseUs + kPhaseSlackUs) << k;
         }
-        want.push_back({"DrawUnit", {kHuman, static_cast<uint32_t>(u)}});
-        want.push_back({"PlotSmMapSquare", {40, 20, colour(1)}});
-        EXPECT_EQ(drawing(), want) << "ocean: the world map's blue";
         EXPECT_EQ(call_c(kSite, GetQueuedKey), 'w') << "the key stays for the caller";
     }
 }
 
+TEST_F(BlinkTest, NothingIsDrawnAgainWhileAPhaseLasts) {
+    struct Case {
+        const char *what;
+        int lo, hi;  // the phase on entry
+        bool hidden;
+        bool by_key;  // else by a click
+    };
+    const Case cases[] = {
+        {"a key in the shown half", 2, 10, false, true},
+        {"a key in the hidden half", 36, 45, true, true},
+        {"a click in the hidden half", 36, 45, true, false},
+    };
+    const int16_t u = place(kHuman, 1, 12, 7);
+    step_us = 0;  // the clock all but stands still
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        wait_for_phase(c.lo, c.hi);
+        key_at = c.by_key ? 10 : 0;
+        click_at = c.by_key ? 0 : 10;
+        blink(u);
+        EXPECT_EQ(polls, 10);
+        EXPECT_LE(phase(), c.hi + 10) << "the blink ends in the phase it began in";
+        EXPECT_EQ(drawing(), one_phase(c.hidden, u, 12, 7, colour(6)));
+        EXPECT_EQ(g_mouseClickButton, c.by_key ? 0 : 1);
+        if (c.by_key) {
+            EXPECT_EQ(call_c(kSite, GetQueuedKey), 'w') << "the key stays for the caller";
+        }
+    }
+}
+
 TEST_F(BlinkTest, AUnitInACityLeavesTheOwnersColourOnTheWorldMap) {
-    put_city(5, 3, 22, 9);
-    const int16_t u = place(kHuman, 1, 22, 9);
-    for (const int16_t mono : {0, 1}) {
-        SCOPED_TRACE(mono);
-        g_monochromeMode = mono;
-        wait_for_phase(2, 20);
-        forget_calls();
+    struct Case {
+        const char *what;
+        int owner;
+        int16_t mono;
+        int lo, hi;  // the phase on entry
+        bool hidden;
+    };
+    const Case cases[] = {
+        {"another nation's city", 3, 0, 2, 20, false},
+        {"another nation's city in monochrome mode", 3, 1, 2, 20, false},
+        {"the human's city", kHuman, 0, 2, 20, false},
+        {"the human's city in monochrome mode", kHuman, 1, 2, 20, false},
+        {"left while the unit is hidden", 3, 0, 36, 55, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        remove_all_units();
+        put_city(5, c.owner, 22, 9);
+        const int16_t u = place(kHuman, 1, 22, 9);
+        g_monochromeMode = c.mono;
+        wait_for_phase(c.lo, c.hi);
         call_c(kSite, EnqueueKey, int16_t{'s'});
-        call_c(kSite, BlinkActiveUnitUntilInput, int16_t{kHuman}, u);
-        const uint32_t want = mono != 0 ? 0u : uint32_t{g_zanLightColor[3]};
-        EXPECT_EQ(calls_of({"PlotSmMapSquare"}),
-                  (std::vector<GameCall>{{"PlotSmMapSquare", {22, 9, want}}}));
+        blink(u);
+        const uint32_t want = c.mono != 0 ? 0u : uint32_t{g_zanLightColor[c.owner]};
+        const std::vector<GameCall> plots = calls_of({"PlotSmMapSquare"});
+        ASSERT_EQ(plots.size(), c.hidden ? 2u : 1u);
+        EXPECT_EQ(plots.back(), (GameCall{"PlotSmMapSquare", {22, 9, want}}));
         call_c(kSite, GetQueuedKey);
     }
     g_monochromeMode = 0;
@@ -178,9 +276,8 @@
         ASSERT_EQ(call_c(kSite, FindCityAt, int16_t{47}, int16_t{13}), -1);
         g_monochromeMode = c.mono;
         wait_for_phase(2, 20);
-        forget_calls();
         call_c(kSite, EnqueueKey, int16_t{'s'});
-        call_c(kSite, BlinkActiveUnitUntilInput, int16_t{kHuman}, u);
+        blink(u);
         EXPECT_EQ(calls_of({"PlotSmMapSquare"}),
                   (std::vector<GameCall>{{"PlotSmMapSquare", {47, 13, colour(c.ega)}}}));
         call_c(kSite, GetQueuedKey);
@@ -214,9 +311,9 @@
                          static_cast<int16_t>(a[3])});
     });
     wait_for_phase(0, 10);
-    forget_calls();
     click_at = 25;  // 2.5 s
-    call_c(kSite, BlinkActiveUnitUntilInput, int16_t{kHuman}, kEndOfTurn);
+    blink(kEndOfTurn);
+    EXPECT_EQ(polls, click_at) << "the click ends the loop after the poll";
     EXPECT_EQ(drawing(), std::vector<GameCall>{}) << "nothing on the map, nothing on exit";
     const Drawn on{facts().str("map.text_41BE"), 8, 290, 14};
     const Drawn off{facts().str("map.text_41CA"), 8, 290, 0};
